In the inspector tests, two timer callbacks each carry their own loop that looks through the screen's forms for the inspector blocking its caller, and the two loops run in opposite directions. The rule for recognising that window should be stated once and used by both callbacks, so that they cannot drift apart. What the callbacks record and close for a single modal inspector must stay the same.

Both the watch lambda and the run helper queue a zero timer, because a modal inspector does not return control until it is closed. When the timer fires, each callback goes through Screen()->Forms, casts each entry to TKIVSysDesignerForm, tests Modal(), records some values, calls Close() and returns. The search is the same idea written twice, but the loops already differ: watch counts down from FormCount() - 1, while run counts up from 0. A reader has to work out whether that difference is intended. The remark that a window which is not modal must be passed over stands only beside the first loop, although the second depends on it just as much.

I move only the search into a small function, modalInspector, which returns the modal inspector or null. I do not fold the recording and the closing into it as well. The two callbacks keep different things: watch appends a caption, a root, two flags and the tree's lines to a vector, while run fills one Shown with a class name, a root and the maximized flag. A shared routine for all of that would need a callback parameter or a merged structure, and either would be harder to read than the few lines it saves. With a plain pointer result, each callback becomes a single if statement, and the early return out of the loop is no longer needed.

One direction has to be chosen, and I take the descending one from watch. Suppose that the screen lists an inspector that is not modal at index 0 and a modal one at index 1. Today watch starts at index 1 and takes that window at once, while run starts at index 0, passes over the first window and takes the same one at index 1. With the shared search both start at index 1 and get that window, so the recorded values are the same as before.

The result can differ only for run, and only if two modal inspectors are on the screen together. With modal ones at indexes 0 and 1, run takes index 0 today and would take index 1 afterwards, as watch already does. Each callback is meant for one command that opens one inspector, so this case probably does not arise in these tests. If no modal inspector is found, the function returns null, nothing is recorded and nothing is closed. In run that leaves shown.any false, exactly as when the present loop reaches its end.

The order inside each callback matters and stays: the values are read first and Close() comes last, because the inspector may be freed after it. The comment saying so remains in run, and the remark about windows that are not modal moves to the shared function, where it covers both uses. No new test is needed, since the tests that use watch and run exercise the search themselves. They should go on pinning down both outcomes, a modal inspector found and none found.

@@ -184,6 +184,18 @@
     return -1;
 }
 
+// The inspector that blocks its caller at the moment, or null. The fixture's own inspector can be
+// on the screen too; it is not modal, which is how the two are told apart.
+TKIVSysDesignerForm *modalInspector()
+{
+    for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
+        auto *shown = dynamic_cast<TKIVSysDesignerForm *>(Screen()->Forms(i));
+        if (shown && shown->Modal())
+            return shown;
+    }
+    return nullptr;
+}
+
 class InspectorValues : public ShellTest
 {
 protected:
@@ -781,16 +793,10 @@
     // until the window is closed.
     const auto watch = [&seen] {
         QTimer::singleShot(0, [&seen] {
-            // The fixture's own inspector is on the screen too; it is not modal, which is how the
-            // new one is told apart.
-            for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
-                auto *shown = dynamic_cast<TKIVSysDesignerForm *>(Screen()->Forms(i));
-                if (shown && shown->Modal()) {
-                    seen.push_back({shown->Caption(), shown->RootObject(), shown->Modal(),
-                        shown->WindowState() == wsMaximized, treeLines(shown->KIVAppTreeView)});
-                    shown->Close();
-                    return;
-                }
+            if (TKIVSysDesignerForm *shown = modalInspector()) {
+                seen.push_back({shown->Caption(), shown->RootObject(), shown->Modal(),
+                    shown->WindowState() == wsMaximized, treeLines(shown->KIVAppTreeView)});
+                shown->Close();
             }
         });
     };
@@ -929,15 +935,11 @@
         // Writes into a local of this function, so it has to fire before run returns, even when
         // the command opened nothing.
         QTimer::singleShot(0, [&shown] {
-            for (int i = 0; i < Screen()->FormCount(); ++i) {
-                auto *inspector = dynamic_cast<TKIVSysDesignerForm *>(Screen()->Forms(i));
-                if (inspector && inspector->Modal()) {
-                    // Copied before Close, after which the inspector may be freed.
-                    shown = {true, inspector->ClassName(), inspector->RootObject(),
-                        inspector->WindowState() == wsMaximized};
-                    inspector->Close();
-                    return;
-                }
+            if (TKIVSysDesignerForm *inspector = modalInspector()) {
+                // Copied before Close, after which the inspector may be freed.
+                shown = {true, inspector->ClassName(), inspector->RootObject(),
+                    inspector->WindowState() == wsMaximized};
+                inspector->Close();
             }
         });
         command();
